A module can register a class before it is able to make it, by building a factory without a run-time class. If the module later builds a second factory for the same class id, this time with a run-time class, clients are still told that the class is not available, because the first factory hides the second. The later factory should serve such requests, including when an object is asked for directly through the earlier factory. When the module has no factory with a run-time class for that class id, creating an object through the early one should fail with CLASS_E_CLASSNOTAVAILABLE instead of E_OUTOFMEMORY.

AfxDllGetClassObject walks the factory list of the current module state and stops at the first factory whose class id equals the requested one. Only then does it look at m_pRuntimeClass, and when that is null it answers CLASS_E_CLASSNOTAVAILABLE and leaves the function. The null run-time class is a legitimate state: the factory announces a class id before the module can make the objects. The trouble is that the loop treats this factory as the final word on the class id, although another factory for the same id may follow it.

The module state keeps its factories in order of construction. An announcing factory is by its nature built early, so the factory that can really make the class comes after it in the list. In this arrangement the useful factory is never reached. A module that wants to supply the class later therefore has to destroy the early factory first, which is awkward when that factory is a static object.

Take a module with factory P, built for CLSID_A with a null run-time class, followed by factory F, built for CLSID_A with RUNTIME_CLASS of a creatable command target. Today AfxDllGetClassObject(CLSID_A, IID_IClassFactory, &out) matches P, finds no run-time class and returns CLASS_E_CLASSNOTAVAILABLE. With the new lookup P is passed over, F is found, and its ExternalQueryInterface answers IID_IClassFactory from the interface map, so the call returns S_OK and out holds F's class object.

The rule belongs in one place, so I put the search into a file-local helper, FindServingFactory, which returns the first factory that has both the requested class id and a run-time class. AfxDllGetClassObject then asks the helper and either queries the factory it gets or answers CLASS_E_CLASSNOTAVAILABLE. I considered reordering the list instead, so that factories with a run-time class come first, but the order of construction is documented on the module state and the registration step probably relies on it. Choosing at lookup time leaves the list alone, and it also means that the announcement applies again by itself once F is gone.

The same gap exists one level down. OnCreateObject returns nullptr at once when m_pRuntimeClass is null, so module code that holds P directly cannot make an object through it even when F exists. I let an announcing factory pass the call on to the serving factory's OnCreateObject. The call goes through the virtual function rather than straight to F's run-time class, because a derived factory may make its objects in its own way. The base implementation cannot recurse here, since the helper returns only factories with a run-time class, and those take the other path.

The two factories share a module state, because the helper searches m_pModuleState of the factory that was asked. That matters in CreateInstance, which makes pThis->m_pModuleState current before it calls OnCreateObject: the same state is the right one for the object that F makes. The steps after creation need no change either. The outer object is stored in m_pOuterUnknown, the interface is queried and the creator's reference is dropped on whatever target comes back.

The remaining question is what CreateInstance should answer when no object came back. At present it returns E_OUTOFMEMORY for any null target. For an announcing factory without a serving one this is misleading, as memory has nothing to do with it, and it contradicts what AfxDllGetClassObject says about the same class. A small helper, CreationFailure, answers CLASS_E_CLASSNOTAVAILABLE when FindServingFactory finds nothing, and E_OUTOFMEMORY otherwise. A factory built with a run-time class always finds at least itself in its module's list, so its failures keep the code they have now.

With P alone in the module, CreateInstance(nullptr, IID_IUnknown, &out) called on P today gets a null target and returns E_OUTOFMEMORY, while under the new lines it returns CLASS_E_CLASSNOTAVAILABLE. With F present, the same call on P returns the object F makes. One consequence deserves mention: a derived factory that has no run-time class but overrides OnCreateObject still has its override called, yet if that override returns null and no serving factory exists, the caller now sees CLASS_E_CLASSNOTAVAILABLE too. I find that acceptable, because such a factory is already refused by AfxDllGetClassObject.

I deliberately do not judge whether a run-time class has a creation function. A factory whose run-time class lacks one is handed out today and may be a derived factory that creates its objects itself, so skipping it could break a working class. When two factories for one id both have a run-time class, the one built first still wins, exactly as in the present loop.

A test should build P and then F under one module state and check that the class object is found and makes an object. It should also call CreateInstance on P's own class object and expect an object of F's class. After F is destroyed, both routes should answer CLASS_E_CLASSNOTAVAILABLE. A last case with two factories that both have a run-time class should pin down that the first one serves. Callers such as DllGetClassObject in the modules need no change, since the signature of AfxDllGetClassObject stays as it is.

@@ -1,4 +1,7 @@
 // Object factories and the module-side answers of DllGetClassObject and DllCanUnloadNow.
+//
+// A module may hold several factories of one class id. Those built without a run-time
+// class only announce the class; the first one built with a run-time class serves it.
 #include "afx/olefact.h"
 
 IMPLEMENT_DYNAMIC(COleObjectFactory, CCmdTarget)
@@ -6,6 +9,28 @@
 BEGIN_INTERFACE_MAP(COleObjectFactory, CCmdTarget)
   INTERFACE_PART(COleObjectFactory, IID_IClassFactory, ClassFactory)
 END_INTERFACE_MAP()
+
+namespace {
+
+// The factory of the module that serves clsid: the first one, in order of construction,
+// that was built with a run-time class. Factories that only announce the class are passed
+// over, so one built later, when the module can make the class, takes over from them.
+// Null while the module has no such factory.
+COleObjectFactory* FindServingFactory(const AFX_MODULE_STATE* state, REFCLSID clsid) {
+  for (COleObjectFactory* f = state->m_pFactoryFirst; f; f = f->m_pNextFactory)
+    if (f->m_pRuntimeClass && f->GetClassID() == clsid) return f;
+  return nullptr;
+}
+
+// What CreateInstance answers when the factory made no object: a class that is only
+// announced is not available, as AfxDllGetClassObject says of it; any other could not be
+// made this time.
+HRESULT CreationFailure(const COleObjectFactory* factory) {
+  if (!FindServingFactory(factory->GetModuleState(), factory->GetClassID())) return CLASS_E_CLASSNOTAVAILABLE;
+  return E_OUTOFMEMORY;
+}
+
+}  // namespace
 
 COleObjectFactory::COleObjectFactory(REFCLSID clsid, CRuntimeClass* runtimeClass, BOOL multipleInstance,
                                      const wchar_t* progId)
@@ -29,7 +54,12 @@
 }
 
 CCmdTarget* COleObjectFactory::OnCreateObject() {
-  if (!m_pRuntimeClass) return nullptr;
+  if (!m_pRuntimeClass) {
+    // Only announced here: the object comes from the factory that serves the class, which
+    // belongs to the same module state.
+    COleObjectFactory* serving = FindServingFactory(m_pModuleState, m_clsid);
+    return serving ? serving->OnCreateObject() : nullptr;
+  }
   CObject* object = m_pRuntimeClass->CreateObject();
   auto* target = DYNAMIC_DOWNCAST(CCmdTarget, object);
   if (object && !target) delete object;
@@ -41,6 +71,7 @@
 // The object starts with its creator's reference; the query adds the caller's, and the
 // creator's is dropped (which destroys an object that does not answer the interface).
 // An aggregated object is handed to its outer object by its non-delegating IUnknown.
+// A factory that only announces its class hands out an object of the serving factory.
 HRESULT COleObjectFactory::XClassFactory::CreateInstance(IUnknown* outer, REFIID iid, void** out) {
   METHOD_PROLOGUE(COleObjectFactory, ClassFactory)
   if (!out) return E_POINTER;
@@ -48,7 +79,7 @@
   if (outer && iid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
   AFX_MANAGE_STATE(pThis->m_pModuleState);
   CCmdTarget* target = pThis->OnCreateObject();
-  if (!target) return E_OUTOFMEMORY;
+  if (!target) return CreationFailure(pThis);
   target->m_pOuterUnknown = outer;
   HRESULT hr = outer ? target->InternalQueryInterface(&IID_IUnknown, out) : target->ExternalQueryInterface(&iid, out);
   target->InternalRelease();
@@ -68,10 +99,10 @@
 HRESULT AfxDllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  for (COleObjectFactory* f = AfxGetModuleState()->m_pFactoryFirst; f; f = f->m_pNextFactory)
-    if (f->GetClassID() == clsid)
-      return f->m_pRuntimeClass ? f->ExternalQueryInterface(&iid, out) : CLASS_E_CLASSNOTAVAILABLE;
-  return CLASS_E_CLASSNOTAVAILABLE;
+  // An announced class stays unavailable until a factory with a run-time class joins it.
+  COleObjectFactory* serving = FindServingFactory(AfxGetModuleState(), clsid);
+  if (!serving) return CLASS_E_CLASSNOTAVAILABLE;
+  return serving->ExternalQueryInterface(&iid, out);
 }
 
 HRESULT AfxDllCanUnloadNow() {
